The player-info panel tests promise that each timed buff's battle flag and icon rise and fall together, but the experience buff is checked by its flag alone. The restart case covers just the speed buff. Bought buffs, which show an icon for the rest of the scene without a timer, have no case.

Please check the experience icon wherever that test checks the experience flag, hold the experience buff to the same restart rule as speed, and cover the three bought-buff icons: they stay lit and leave the battle flags alone. A wrong icon or a stale timer should fail here.

The comment at the top of this file says that each buff's flag on the game manager and its icon rise and fall together. For the experience buff the test with both timed buffs does not hold to that. It reads `Gm().IsExpX2` after the start, after the speed buff has ended and at the very end, but the icon it reads next to those checks is `_buffSpeed`. If `StartBuffExp` lit the wrong icon, or if the experience icon stayed lit after its time was up, these lines would still pass.

The restart test has a similar gap. It starts the speed buff, runs half its length, starts it again and checks that the first timer does not end the second run. `UIMyInfo` keeps a separate timer handle for each buff, `StopExpBuff` beside `StopSpeedBuff`, so passing the wrong handle for experience would be a real mistake that a speed-only test cannot notice. That test also reads just the flag, so an icon switched off by a stale timer would go unseen.

The third gap is the bought buffs. `EnableBuffGold`, `EnableBuffExp` and `EnableBuffSpeed` each set one icon, and the header describes them as icons only, for buffs that last the scene. This is a different contract from the timed buffs: no battle flag and no timer. It deserves its own test, and the file comment needs a sentence for it, because a comment that speaks only of flags and icons moving together would no longer describe everything the file checks.

For the restart rule I want one body that runs for both buffs instead of a second copy of the test. A small struct in the fixture, `BuffCase`, holds what differs: the key of the length in the constants table, the start function, the flag and the icon. The last three are pointers to members, which is the form `UIMyInfo` itself uses for the flag in `RunBuff`. The helper `ExpectBuff` then compares the flag and the icon with the same expected value, so the pair cannot drift apart inside the restart test. Its failure message prints the length key, which tells me which buff failed when the loop is the only context.

A value-parameterised suite would also work, but it would need a second fixture class and an instantiation for just two buffs. A plain loop in one scene is enough, because the speed buff has ended before the experience buff starts. I leave the first test in its direct style, since its value lies in two buffs of different lengths overlapping, and three icon checks close its gap.

Take a buff length of 60 seconds as an example. The restart comes at 30, and the next check comes 31 seconds later, at 61. The first timer would have ended at 60, while the second ends at 90 and has 29 seconds left, so the flag and the icon must both be on. Another 30 seconds lead to 91, and both must be off. The present lines apply this to the speed flag alone; the new lines apply it to flag and icon, for speed and then for experience. If the old experience timer survived the restart, the check at 61 would read false where true is expected, while the present test would stay green.

For the bought icons I light them one after another. After `EnableBuffGold` the gold icon is on and the experience icon is still off, and after `EnableBuffExp` the experience icon is on and the speed icon is still off. With all three switched on before any check, two swapped handles could go unnoticed, so the order matters.

Then the scene runs for the experience buff's length plus one second before the three icons are read again. The overlapping test already shows that the experience length is longer than the speed length, so this wait would expose a timer of either length behind an icon. I do not claim anything about a gold length, because I have not checked which constant holds it. The three flags must be false at the end. That relies on the fixture's new player owning no bought buff and having no gold cool-down to resume, which is probably so and should be confirmed by running the suite.

The edge cases are mostly about time. The checks keep a whole second of distance from each timer's end, which is four frames of the coarse 0.25 step, so rounding in the accumulated frame time should not matter. The second pass of the restart loop starts at a later game time than the first, but every wait is relative to the buff's own start, so that offset plays no part.

No panel code needs to change, because these cases describe behaviour that `UIMyInfo` already documents. The speed checks keep their strength: the flag is still read at the same two moments of the restart test, with the icon now read beside it. The longer loop adds simulated time, roughly one and a half experience lengths plus one second, which the coarse step should keep cheap.

@@ -1,6 +1,7 @@
 /*
  * Runs UIMyInfo's timed buffs inside a built battle scene and checks that each buff's flag on the
- * game manager and its icon rise and fall together. The fixture pins the wall clock, so a reward
+ * game manager and its icon rise and fall together. A bought buff has an icon but neither timer nor
+ * flag of its own here. The fixture pins the wall clock, so a reward
  * button's stored availability leaves an exact number of seconds, while the buffs themselves run
  * down as frames are stepped. The resume tests set GoldBuff after Build and before the first
  * Frames call, because the cool-down is picked up during those frames.
@@ -30,6 +31,18 @@
         engine::Clock::UseSystem();
     }
     UIMyInfo& Info() { return *scene.myInfo; }
+    // What differs between the timed buffs; `lengthKey` names the length in the constants table.
+    struct BuffCase {
+        const char* lengthKey;
+        void (UIMyInfo::*start)();
+        bool GameManager::*flag;
+        engine::Handle<engine::GameObject> UIMyInfo::*icon;
+    };
+    // The flag and the icon of the buff must both read `on`.
+    void ExpectBuff(const BuffCase& buff, bool on) {
+        EXPECT_EQ(Gm().*buff.flag, on) << buff.lengthKey;
+        EXPECT_EQ((Info().*buff.icon)->ActiveSelf(), on) << buff.lengthKey;
+    }
     // A reward button whose stored next availability is `left` seconds away. Its kind waits a
     // day after use, so a cool-down over an hour is not pulled in by the clock rule.
     DailyRewardController* LongCoolDownButton(double left) {
@@ -62,30 +75,59 @@
     EXPECT_TRUE(Gm().IsSpeedUp);
     EXPECT_TRUE(Gm().IsExpX2);
     EXPECT_TRUE(Info()._buffSpeed->ActiveSelf());
+    EXPECT_TRUE(Info()._buffExp->ActiveSelf());
     RunCoarse(Constant("CastingSpeedBuffUsingTime") - 1);
     EXPECT_TRUE(Gm().IsSpeedUp);
     RunCoarse(2);
     EXPECT_FALSE(Gm().IsSpeedUp);
     EXPECT_FALSE(Info()._buffSpeed->ActiveSelf());
     EXPECT_TRUE(Gm().IsExpX2);
+    EXPECT_TRUE(Info()._buffExp->ActiveSelf());
     // One second past the speed buff's end has already run, so adding the difference of the two
     // lengths lands one second past the end of the exp buff.
     RunCoarse(Constant("ExpBuffUsingTime") - Constant("CastingSpeedBuffUsingTime"));
     EXPECT_FALSE(Gm().IsExpX2);
+    EXPECT_FALSE(Info()._buffExp->ActiveSelf());
 }
 
 TEST_F(UIMyInfoTest, ARestartedBuffIsNotCutShortByItsEarlierTimer) {
     Build();
     Frames(2);
-    const double length = Constant("CastingSpeedBuffUsingTime");
-    Info().StartBuffSpeed();
-    RunCoarse(length / 2);
-    Info().StartBuffSpeed();
-    // The first timer would have ended a second ago, but the second one still has length / 2 - 1
-    // seconds to go.
-    RunCoarse(length / 2 + 1);
-    EXPECT_TRUE(Gm().IsSpeedUp);
-    RunCoarse(length / 2);
+    const BuffCase buffs[] = {
+        {"CastingSpeedBuffUsingTime", &UIMyInfo::StartBuffSpeed, &GameManager::IsSpeedUp, &UIMyInfo::_buffSpeed},
+        {"ExpBuffUsingTime", &UIMyInfo::StartBuffExp, &GameManager::IsExpX2, &UIMyInfo::_buffExp}};
+    for (const BuffCase& buff : buffs) {
+        const double length = Constant(buff.lengthKey);
+        (Info().*buff.start)();
+        RunCoarse(length / 2);
+        (Info().*buff.start)();
+        // The first timer would have ended a second ago, but the second one still has
+        // length / 2 - 1 seconds to go.
+        RunCoarse(length / 2 + 1);
+        ExpectBuff(buff, true);
+        RunCoarse(length / 2);
+        ExpectBuff(buff, false);
+    }
+}
+
+TEST_F(UIMyInfoTest, BoughtBuffsKeepTheirIconsAndLeaveTheBattleFlagsAlone) {
+    Build();
+    Frames(2);
+    // Lit one by one, so that a call lighting the wrong icon shows.
+    Info().EnableBuffGold();
+    EXPECT_TRUE(Info()._buffGold->ActiveSelf());
+    EXPECT_FALSE(Info()._buffExp->ActiveSelf());
+    Info().EnableBuffExp();
+    EXPECT_TRUE(Info()._buffExp->ActiveSelf());
+    EXPECT_FALSE(Info()._buffSpeed->ActiveSelf());
+    Info().EnableBuffSpeed();
+    // The exp buff is longer than the speed buff, so a timer of either length would be over.
+    RunCoarse(Constant("ExpBuffUsingTime") + 1);
+    EXPECT_TRUE(Info()._buffGold->ActiveSelf());
+    EXPECT_TRUE(Info()._buffExp->ActiveSelf());
+    EXPECT_TRUE(Info()._buffSpeed->ActiveSelf());
+    EXPECT_FALSE(Gm().IsGoldX2);
+    EXPECT_FALSE(Gm().IsExpX2);
     EXPECT_FALSE(Gm().IsSpeedUp);
 }
 
